A button's caption, made from the `text` param, always sits at the button's origin, is never wrapped to a width and is always left-aligned. A layout therefore cannot put the caption beside an icon or fit a long one inside the picture. Accept optional `textX`, `textY`, `textWidth` and `textAlign` ("left", "center" or "right") params. Buttons that give none of them must look as they do today.

The constructor builds the caption from `text`, `font` and `fontSize`, and then calls `setPosition(0, 0)` on it. It never sets `options.width` or `options.align`, so both keep the `TextOptions` defaults: 0, which means one line per line break, and `TextAlign::Left`. The engine can already wrap and align a text. What is missing is a way to ask for it through the params, which matters because the layout library also builds these records from layout files.

Code that holds the button could reach the caption through `text()` and call `setWrapWidth`, `setAlign` and `setPosition` itself. That does not help a button described purely by its params, and it would repeat the same calls wherever such a button is made. So I read four more params at construction: `textWidth` and `textAlign` go into the options, and `textX` and `textY` replace the fixed zeros. As the constructor already does a lot, I gather the options in a small local function, `captionOptions`, with a second one that turns the alignment word into a `TextAlign`. Passing width and alignment in the options also means that the text has them from the start instead of being changed after it is made.

Take a button with `text` "Buy more coins", `textX` 30, `textWidth` 160 and `textAlign` "center". Today the three extra values have no effect on the caption: its wrap width is 0, its alignment is `Left` and its position is (0, 0). With the new params the wrap width is 160, the alignment is `Center` and the position is (30, 0), because the absent `textY` falls back to 0. A button that gives only `text` gets width 0, `Left` and (0, 0), exactly the values it has now, and its font size still falls back to 20.

An unknown alignment word needs a decision. I let it mean left and do not throw, since the neighbouring `textColor` handling is just as lenient: a list of fewer than three components simply leaves the colour alone. A `textWidth` of 0 keeps the caption unwrapped, and the engine describes wrapping only for widths above 0, so a negative value probably does the same. The position is in the button's own coordinates and the caption is a child of the button, so the offset scales with the press zoom. A text is anchored at its centre by default, so `textX` and `textY` say where the middle of the caption goes.

A test should build one button with all four params and check `wrapWidth()`, `align()`, `x()` and `y()` on `text()`. A second button with only `text` should pin the defaults, and a third with a misspelt alignment should come out left-aligned. No existing signature changes, so current callers compile as before. The params list in the class's header comment does not mention the new names, so it should gain them separately.

@@ -14,6 +14,25 @@
 namespace {
 constexpr double kZoom = 1.05;
 constexpr double kZoomMs = 50;
+
+// The alignment named by params.textAlign; any word but "center" and "right" means left.
+engine::TextAlign alignmentFrom(const std::string& name) {
+  if (name == "center") return engine::TextAlign::Center;
+  if (name == "right") return engine::TextAlign::Right;
+  return engine::TextAlign::Left;
+}
+
+// How the text made from params.text is laid out. Without params.textWidth it is not wrapped and
+// breaks only at its own line breaks.
+engine::TextOptions captionOptions(const WidgetParams& params, const std::string& text) {
+  engine::TextOptions options;
+  options.text = text;
+  options.font = params.text("font", "");
+  options.fontSize = params.number("fontSize", 20);
+  options.width = params.number("textWidth", 0);
+  options.align = alignmentFrom(params.text("textAlign", "left"));
+  return options;
+}
 }  // namespace
 
 ActionZoomButton::ActionZoomButton(const WidgetParams& params) : Button(params) {
@@ -22,12 +41,9 @@
   oldScale_ = params.number("scale", 1);
   setScale(oldScale_);
   if (auto text = params.text("text")) {
-    engine::TextOptions options;
-    options.text = *text;
-    options.font = params.text("font", "");
-    options.fontSize = params.number("fontSize", 20);
-    text_ = app().display().newText(this, options);
-    text_->setPosition(0, 0);
+    text_ = app().display().newText(this, captionOptions(params, *text));
+    // In the button's own coordinates, so the offset grows with the button too.
+    text_->setPosition(params.number("textX", 0), params.number("textY", 0));
     // Fewer than three components leave the text's colour as it was; a fourth is passed on as
     // alpha.
     if (auto color = params.numbers("textColor"); color && color->size() >= 3) {
